The configuration tests hand the lookup and the UTF-8 check a complete std::string every time, so a NUL always follows the text and no unrelated bytes lie beside it. Both functions take string views, though, and a view may be part of a longer buffer. A function that read past the end of its view could still pass today. Please cover texts that have other bytes directly before or after them, and lookup keys that are the first part of a longer literal. Also check that a found value points into the text that was given. The existing cases must keep their expectations.

Both functions under test take std::string_view, and config_value also returns one. A view carries a pointer and a length, and it promises nothing about the byte after its end. The tests never use that freedom. ConfigValue passes c.text and ValidUtf8 passes GetParam().bytes, and both are complete std::string objects, so the byte just past the end is always a NUL.

That NUL can hide a real mistake. The truncated_at_end case holds "node=" followed by E6 97, and it expects false. Suppose valid_utf8 fetched the third byte of the sequence without checking the length first. It would find the NUL, see that this is not a continuation byte, and return false. The case would pass although the function had read outside its input.

If the same two bytes E6 97 sit in a buffer where A5 comes next, the result changes. The faulty check finds a complete three-byte sequence and returns true, while the right answer for the two-byte view is still false. The expected value is the same as before, but only a correct length check can now produce it. That is the kind of case I want for sequences of two, three and four bytes.

The lookup has the same weakness. For the whole string "node=a", a lookup that ran on until an LF or a NUL would give "a", which is correct by luck. With "b" and an LF placed directly after the text, that lookup would give "ab", whereas the view still ends after "a". I expect the present implementation to respect the length, because its interface is written in terms of views, so these cases should guard existing behaviour and need no change in the launcher.

I add the surrounding bytes to the case structs as two optional members, before and after, both empty by default. The test body joins before, the text and after into one buffer and takes the middle part with substr. A case that gives neither member gets a buffer with exactly its own text, so it checks what it checks today. The buffer is a local of the test body, so a returned view stays valid until the checks are done.

I could write separate tests with hand-made buffers instead, but each would repeat the joining and the slicing, and the tables already give every case a name in the test listing. I could also give all cases some fixed trailing bytes. That would drop the plain situation where the text fills its buffer, and it would hide which neighbouring bytes matter. Explicit bytes per case show the trap directly.

The bytes after the text should be the ones that would complete something. For the lookup these are the rest of a value, the value itself, the equals sign, the end of the key, and a whole line. One more case ends the text in a CR and puts the LF outside. The header says that a CR directly before an LF is dropped and that any other CR is ordinary. The text contains no LF here, so the value must be "a" with its CR.

The bytes before the text matter as well, though a mistake there is less likely. A text starting with "de=x" must not match node because "no" happens to precede it. In the other direction, "node=x" must match even though "my-" comes directly before it, since the first line starts where the view starts. For valid_utf8, a lone A9 stays invalid with C3 in front of it, and a good text stays valid between stray bytes.

The key is a view in the interface too, but lookup_case stores it as a char pointer, so a key can only end at a NUL. I change that member to std::string_view. String literals convert to it implicitly, so the other cases need no change. A key made of the first four characters of "nodes" must then skip the line "nodes=x" and find "y" on the line "node=y". A lookup that treated the key as a C string would give "x".

I also want to check where the returned view points. Today the test compares only contents, so a view of some static copy would pass, and a later lookup could then overwrite the earlier value. After the content check I therefore require that the value starts no earlier than the text and ends no later than it. I use EXPECT_TRUE for these comparisons, because EXPECT_GE would print char pointers as C strings and could read on past a value that lies elsewhere.

The table covers the cuts that I consider most risky, but a sweep is cheap. One extra test cuts crlf_file at each offset from zero to its full size and looks up node, cli and user-data in both halves. Each answer must equal the answer for a std::string copy of the same half. The copy has no neighbouring file bytes, so any difference means that the lookup used something outside the view. The failure message names the key, the offset and the size of the half.

The sweep does not replace the table. It compares the function with itself, so a mistake that affects the view and the copy alike would go unnoticed. The table states absolute expectations and catches that. Comparing the two optional results directly is enough for the sweep, because two missing values are equal and two present values are compared by content.

A few details follow from this. The opening comment mentions one separate test, so it has to describe the sweep and the longer buffers too. The file needs the string_view header, and cstddef for the offset type. I place the new UTF-8 cases ahead of latin1_in_ignored_line, so that it stays the final entry of its table. What the tests should pin down is simple: bytes outside a view never change an answer, and a found value always lies within the text.

@@ -1,8 +1,9 @@
 /*
  * Checks the configuration lookup and the UTF-8 test on text held in memory, so no file is needed.
- * Each function has a table of named cases run by one parameterised test, and a separate test
- * covers a file that lacks some keys. The two functions are tested apart: lookup cases may hold
- * odd bytes without being validated, and the UTF-8 cases look up no key.
+ * Each function has a table of named cases run by one parameterised test. Separate tests cover a
+ * file that lacks some keys and a file cut in two at every offset. A case may also place its text
+ * inside a longer buffer, whose other bytes must not count. The two functions are tested apart:
+ * lookup cases may hold odd bytes without being validated, and the UTF-8 cases look up no key.
  */
 #include "config.h"
 
@@ -10,8 +11,10 @@
 
 #include <ostream>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace tesk {
 namespace {
@@ -23,9 +26,14 @@
   // A std::string rather than a char pointer, so that a text with a NUL inside keeps its full
   // length.
   std::string text;
-  const char* key;
+  // A view rather than a char pointer, so that a key can be the first part of a longer literal.
+  std::string_view key;
   // nullopt means that the lookup must find nothing, which differs from finding an empty value.
   std::optional<std::string> value;
+  // Bytes that lie directly before and after the text in memory without belonging to it. Most
+  // cases leave them out, and then the text fills its buffer.
+  std::string before = {};
+  std::string after = {};
 };
 
 // Cases show as their names in test listings and failures.
@@ -35,12 +43,18 @@
 
 TEST_P(ConfigValue, GivesTheValueOfTheFirstQualifyingLine) {
   const auto& c = GetParam();
-  const auto value = config_value(c.text, c.key);
+  const std::string buffer = c.before + c.text + c.after;
+  const auto text = std::string_view(buffer).substr(c.before.size(), c.text.size());
+  const auto value = config_value(text, c.key);
   if (c.value) {
     // ASSERT rather than EXPECT, because the next line dereferences the value and must not run
     // without one.
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(std::string(*value), *c.value);
+    // The value must be a view of the text itself, not of a copy or of the bytes beside the text.
+    // EXPECT_TRUE is used because EXPECT_GE and EXPECT_LE would print the pointers as C strings.
+    EXPECT_TRUE(value->data() >= text.data());
+    EXPECT_TRUE(value->data() + value->size() <= text.data() + text.size());
   } else {
     // The streamed part is evaluated only when the check fails, that is, when there is a value to
     // show.
@@ -87,7 +101,23 @@
         lookup_case{"empty_text", "", "node", std::nullopt},
         lookup_case{"only_line_feeds", "\n\n\n", "node", std::nullopt},
         lookup_case{"nul_kept_in_value", "user-data=a\0b\n"s, "user-data", "a\0b"s},
-        lookup_case{"key_with_trailing_tab", "node\t=x\n", "node", std::nullopt}),
+        lookup_case{"key_with_trailing_tab", "node\t=x\n", "node", std::nullopt},
+        // From here on the text or the key is part of a longer run of bytes. The strings that
+        // follow the value are the bytes before and after the text. They must not change the
+        // answer, even where they would complete a key, a value or a CR LF.
+        lookup_case{"value_ends_with_text", "node=a", "node", "a", "", "b\n"},
+        lookup_case{"value_only_after_text", "node=", "node", std::nullopt, "", "x\n"},
+        lookup_case{"equals_only_after_text", "node", "node", std::nullopt, "", "=x\n"},
+        lookup_case{"key_completed_after_text", "nod", "node", std::nullopt, "", "e=x\n"},
+        lookup_case{"line_only_after_text", "cli=a\n", "node", std::nullopt, "", "node=b\n"},
+        lookup_case{"lf_only_after_text_keeps_cr", "node=a\r", "node", "a\r", "", "\n"},
+        lookup_case{"line_only_before_text", "cli=a\n", "node", std::nullopt, "node=b\n"},
+        lookup_case{"key_begun_before_text", "de=x\n", "node", std::nullopt, "no"},
+        lookup_case{"first_line_starts_with_text", "node=x\n", "node", "x", "my-"},
+        lookup_case{"empty_text_between_lines", "", "node", std::nullopt, "node=a\n", "node=b\n"},
+        lookup_case{"key_from_longer_word", "nodes=x\nnode=y\n", std::string_view("nodes", 4),
+                    "y"},
+        lookup_case{"key_from_longer_line", "node=y\n", std::string_view("node=x", 4), "y"}),
     [](const testing::TestParamInfo<lookup_case>& info) { return std::string(info.param.name); });
 
 // Each lookup stands alone: a missing key does not spoil the others, and it is for the caller to
@@ -99,11 +129,30 @@
   EXPECT_FALSE(config_value(text, "user-data"));
 }
 
+// The table holds the cuts that are easiest to get wrong, and this test makes every cut. A copy of
+// a part has none of the file's other bytes beside it, so a lookup that gives different answers
+// for the part and for its copy has used bytes outside its text.
+TEST(ConfigValue, PartOfFileReadsLikeItsOwnCopy) {
+  const std::string_view file = crlf_file;
+  for (const char* key : {"node", "cli", "user-data"}) {
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+      for (const auto part : {file.substr(0, cut), file.substr(cut)}) {
+        const std::string copy(part);
+        EXPECT_EQ(config_value(part, key), config_value(copy, key))
+            << "key " << key << ", cut at " << cut << ", part of " << part.size() << " bytes";
+      }
+    }
+  }
+}
+
 struct utf8_case {
   // Becomes part of the generated test name, under the same limits as in lookup_case.
   const char* name;
   std::string bytes;
   bool valid;
+  // Neighbouring bytes that are not to be judged, as in lookup_case.
+  std::string before = {};
+  std::string after = {};
 };
 
 // Cases show as their names in test listings and failures.
@@ -112,7 +161,10 @@
 class ValidUtf8 : public testing::TestWithParam<utf8_case> {};
 
 TEST_P(ValidUtf8, AcceptsOnlyWellFormedText) {
-  EXPECT_EQ(valid_utf8(GetParam().bytes), GetParam().valid);
+  const auto& c = GetParam();
+  const std::string buffer = c.before + c.bytes + c.after;
+  const auto bytes = std::string_view(buffer).substr(c.before.size(), c.bytes.size());
+  EXPECT_EQ(valid_utf8(bytes), c.valid);
 }
 
 // Several cases sit right at a bound of the second byte. F4 8F BF BF is U+10FFFF, the last code
@@ -137,6 +189,16 @@
                     utf8_case{"f5_lead", "\xF5\x80\x80\x80", false},
                     utf8_case{"truncated_at_end", "node=\xE6\x97", false},
                     utf8_case{"bad_continuation", "\xE6\x41\xA5", false},
+                    // Where strings follow the flag, they are the bytes before and after the
+                    // judged ones. They can neither complete a sequence nor spoil a good text.
+                    utf8_case{"two_bytes_cut_by_end", "\xC3", false, "", "\xA9"},
+                    utf8_case{"three_bytes_cut_by_end", "\xE6\x97", false, "", "\xA5"},
+                    utf8_case{"four_bytes_cut_by_end", "\xF0\x9F\x98", false, "", "\x80"},
+                    utf8_case{"lead_only_before", "\xA9", false, "\xC3"},
+                    utf8_case{"bad_byte_only_after", "node=x\n", true, "", "\x80"},
+                    utf8_case{"bad_byte_only_before", "node=x\n", true, "\x80"},
+                    utf8_case{"whole_between_bad_bytes", "\xC3\xA9", true, "\xC3", "\xA9"},
+                    utf8_case{"empty_between_bad_bytes", "", true, "\xFF", "\xFF"},
                     utf8_case{"latin1_in_ignored_line", "# caf\xE9\nnode=x\n", false}),
     [](const testing::TestParamInfo<utf8_case>& info) { return std::string(info.param.name); });
 
